The Message tests claim to check how long a message stays, but they only read timer intervals and never see a banner or notice leave on its own. The guard is tried only with calls that fail with an unknown error, so handing on a result, calls without a result and API errors are uncovered. No test has two live screens registered at once. Please extend the suite to cover these cases, including that an expired or replaced notice does not run its action. Otherwise a regression in any of them would go unnoticed. Keep the existing checks.

The opening comment promises three things: where a message appears, how long it stays and which failures stay silent. The second promise is the weakest. In the live test the banners are looked up in the overlay, and then the registration ends while the second banner is still up. In the notice test the 8000 ms are given to the notice and read back as an interval. An interval is a number stored in a timer, and it does not show that anything happens at the end of it.

A concrete value makes this clear. With the notice of 8000 ms, a program whose timeout was no longer connected to anything would still report 8000 as the interval, and a tap would still take the notice down. The present checks would accept that program, while a member who never taps would have the notice on the screen for good. The new test restarts that notice's timer with 20 ms and waits up to 2000 ms for `current()` to become null, so the same program would fail.

Waiting for the real durations is the obvious alternative, and I reject it. One pass through a banner, a short message and a tappable notice would take 2600, 4000 and 8000 ms, which is too much for a component test. The timers are already reachable through `notices()->timer()` and `Message::topTimer()`, so calling `start(20)` on them goes through the program's own timeout handling at a fraction of the cost.

I could also pass a short `durationMs` to `Message::notice`, but that works only for the rich notice. `Message::show` takes no duration, so short messages and banners would need another method anyway. One method for all of them is easier to read, and it leaves the 8000 ms in place for the check that reads the interval.

This method has a limit that I accept. Because the helper starts the timer itself, it shows what the timeout does and not that the program had started the timer. The interval checks stay as they are and remain the evidence for the chosen durations. The wait ends as soon as the message is gone, so 2000 ms is only the upper limit on a slow machine.

The waiting belongs in `MessageHost`, next to `noticeText()`, because it needs the root host. `noticeRunsOut()` and `bannerRunsOut()` answer a bool, so a failure is reported at the line of the test that asked. Both would be meaningless with nothing on the screen, and `bannerRunsOut()` would dereference a null timer. Therefore the tests that use the banner version assert first that `Message::topTimer()` is not null, and the expiry test asserts that a notice is up before its first wait.

The tappable notice is now needed in three places, so it moves into the host as `showTappable`, with the same title, action, body and 8000 ms. The counter is passed by reference and captured by reference, so it must outlive the notice. In the tests it is a local declared after the host, but no events are processed between the end of the test body and the destruction of the host, so the callback has no occasion to run late.

The expiry test uses that counter for a second question. When a notice runs out, `opened` has to stay 0, because nobody tapped it. The same holds when `Message::show` puts "Salvo" in its place. The replacement also has to bring its own time: the interval goes from 8000 to 4000, and the short message then leaves too. I compare `first.data()` with the current notice, which is right whether the old widget is already deleted or still waiting for its deletion.

For the guard, the cause of the gap is in the coroutine that feeds it. `failLater` always throws `std::runtime_error("boom")` and never produces a value. So the guard can only be seen answering nothing, and only with the general sentence. A guard that lost every result would pass. I know from its declaration that the guard answers an optional for calls with a result and a bool for calls without one, so both forms deserve their own test.

I give `failLater` an `std::exception_ptr` parameter whose default is the same runtime error, so a call that passes only a duration behaves as today. `std::rethrow_exception` never returns, just like the `throw` it replaces, so the missing `co_return` stays harmless. Beside it, `answerLater` returns a value and `finishLater` covers calls without a result, failing only when it is given an error. All three sleep first, so the guard really suspends.

The values for the success test are chosen with care. A call that answers 7 must give an optional holding 7. A call that answers 0 must give an optional holding 0 and not an empty one, which catches a guard that tests the value for truth. The third case closes the screen while the call has about 20 ms to run. A closed screen silences failures, but it is no reason to drop a good result, so that call still answers 7.

The tests of failures go through the guard with real kinds of error. An `ApiException` with "#VERIFY" answers `std::nullopt` and leaves the notice host empty, in line with the rule stated at the start of `ErrorTextByKind`. For the call without a result, success gives true and no notice, a failure after the screen has closed gives false and no notice, and "Moedas insuficientes" on the visible page gives false together with that text. The silent cases come first, so an empty notice host really means that nothing was shown.

The live registration has a similar gap. `LiveScreenGoneUnregistersItself` looks only at `inLive()`, so I let it also send a message and find it in the notice host with an empty overlay. The other new case registers two screens and ends the first. The program speaks of messages being banners while a live screen is registered, and the registrations are probably kept as a set, so `inLive()` has to stay true until the second one ends.

The state shared between tests needs attention here. The live screens are local `QObject`s, so even an assertion that leaves a test early destroys them and ends their registration. The tests that put up a banner also let it run out before they finish, so it does not remain as the current banner for the next test. The opening comment gains a sentence about the restarted timers, because otherwise a reader could take the 20 ms for a duration that the program uses.

@@ -3,7 +3,8 @@
  * to the notice host, or to a banner in the overlay while a live screen is registered, and the
  * tests look in both places. MessageHost supplies a shown root window with one page, and the page
  * tells Message which window to use. The live registration is shared by all windows, so each test
- * that sets it also ends it.
+ * that sets it also ends it. The full durations are only read from the timers: to see a message
+ * leave, a test restarts its timer with a short time.
  */
 #include "Navigator.h"
 #include "NoticeHost.h"
@@ -44,14 +45,49 @@
         const auto texts = n->findChildren<SafeText *>();
         return texts.isEmpty() ? QString() : texts.first()->text();
     }
+    // Puts up a notice that stays 8000 ms and whose action counts in opened.
+    void showTappable(int &opened)
+    {
+        Message::notice(root.notices(), {.icon = Icons::bell, .iconColor = Qt::white, .title = "Nova mensagem",
+                                         .action = "Abrir", .body = "Oi!", .durationMs = 8000,
+                                         .onAction = [&opened] { ++opened; }});
+    }
+    // These two restart the timer of the message that is up with 20 ms and tell whether the message
+    // then left. There has to be one, or the answer means nothing.
+    bool noticeRunsOut()
+    {
+        root.notices()->timer()->start(20);
+        return test::waitUntil([this] { return root.notices()->current() == nullptr; }, 2000);
+    }
+    bool bannerRunsOut()
+    {
+        Message::topTimer()->start(20);
+        return test::waitUntil([] { return Message::topEntry() == nullptr; }, 2000);
+    }
 };
 
 // Fails only after a real suspension, so the screen can be closed between the start of the call
-// and its error.
-QCoro::Task<int> failLater(std::chrono::milliseconds d)
+// and its error. Unless told otherwise, the error is one that Message has no text for.
+QCoro::Task<int> failLater(std::chrono::milliseconds d,
+                           std::exception_ptr error = std::make_exception_ptr(std::runtime_error("boom")))
 {
     co_await QCoro::sleepFor(d);
-    throw std::runtime_error("boom");
+    std::rethrow_exception(error);
+}
+
+// Succeeds with a value, also after a real suspension.
+QCoro::Task<int> answerLater(std::chrono::milliseconds d, int value)
+{
+    co_await QCoro::sleepFor(d);
+    co_return value;
+}
+
+// A call without a result, which fails only when it is given an error.
+QCoro::Task<void> finishLater(std::chrono::milliseconds d, std::exception_ptr error = nullptr)
+{
+    co_await QCoro::sleepFor(d);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -83,6 +119,12 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second && h.root.overlay()->contains(second));
 
+    // Left alone, the banner goes when its time is over; the live screen stays registered.
+    ASSERT_NE(Message::topTimer(), nullptr);
+    EXPECT_TRUE(h.bannerRunsOut());
+    EXPECT_TRUE(!second || !h.root.overlay()->contains(second));
+    EXPECT_TRUE(Message::inLive());
+
     // Once the registration ends, messages return to the notice host, with its 4000 ms in place of
     // the banner's 2600.
     Message::onLive(&live, false);
@@ -101,6 +143,30 @@
     }
     // No onLive(..., false) was called; the destruction of the object alone has to end the
     // registration.
+    EXPECT_FALSE(Message::inLive());
+    // So the next message is a notice again.
+    MessageHost h;
+    Message::show(h.page, "Embaixo");
+    EXPECT_EQ(h.noticeText(), "Embaixo");
+    EXPECT_TRUE(h.root.overlay()->entries().isEmpty());
+}
+
+TEST(Message, LiveLastsUntilTheLastScreenLeaves)
+{
+    MessageHost h;
+    QObject first;
+    QObject second;
+    Message::onLive(&first, true);
+    Message::onLive(&second, true);
+    // One screen leaves while the other is still live, so messages stay banners.
+    Message::onLive(&first, false);
+    EXPECT_TRUE(Message::inLive());
+    Message::show(h.page, "Salvo");
+    EXPECT_EQ(h.root.notices()->current(), nullptr);
+    ASSERT_NE(Message::topTimer(), nullptr);
+    EXPECT_TRUE(h.bannerRunsOut());
+
+    Message::onLive(&second, false);
     EXPECT_FALSE(Message::inLive());
 }
 
@@ -158,6 +224,49 @@
     EXPECT_EQ(h.noticeText(), "Opa, deu um erro inesperado. Tente de novo.");
 }
 
+TEST(Message, GuardHandsOnTheResult)
+{
+    MessageHost h;
+    EXPECT_EQ(test::await(Message::guard(h.page, answerLater(std::chrono::milliseconds(1), 7))),
+              std::optional<int>(7));
+    // Zero is a result like any other and not the missing one of a failure.
+    EXPECT_EQ(test::await(Message::guard(h.page, answerLater(std::chrono::milliseconds(1), 0))),
+              std::optional<int>(0));
+
+    // A closed screen silences failures, but a call that succeeds keeps its result.
+    auto *screen = new QWidget;
+    h.root.navigator()->push(screen);
+    auto guarded = Message::guard(screen, answerLater(std::chrono::milliseconds(20), 7));
+    h.root.navigator()->pop();
+    EXPECT_EQ(test::await(std::move(guarded)), std::optional<int>(7));
+    EXPECT_EQ(h.root.notices()->current(), nullptr);
+}
+
+TEST(Message, GuardTreatsFailuresByKind)
+{
+    MessageHost h;
+    // The #VERIFY code stays silent through the guard too, yet there is no result.
+    const auto verify = std::make_exception_ptr(ApiException("Confirme seu e-mail.", "#VERIFY", 403));
+    EXPECT_EQ(test::await(Message::guard(h.page, failLater(std::chrono::milliseconds(1), verify))), std::nullopt);
+    EXPECT_EQ(h.root.notices()->current(), nullptr);
+
+    // A call without a result answers whether it succeeded.
+    EXPECT_TRUE(test::await(Message::guard(h.page, finishLater(std::chrono::milliseconds(1)))));
+    EXPECT_EQ(h.root.notices()->current(), nullptr);
+
+    const auto coins = std::make_exception_ptr(ApiException("Moedas insuficientes", "#MSG", 400));
+    auto *screen = new QWidget;
+    h.root.navigator()->push(screen);
+    auto guarded = Message::guard(screen, finishLater(std::chrono::milliseconds(20), coins));
+    h.root.navigator()->pop();
+    EXPECT_FALSE(test::await(std::move(guarded)));
+    EXPECT_EQ(h.root.notices()->current(), nullptr);
+
+    // On the page that is shown, the same error appears with its own text.
+    EXPECT_FALSE(test::await(Message::guard(h.page, finishLater(std::chrono::milliseconds(1), coins))));
+    EXPECT_EQ(h.noticeText(), "Moedas insuficientes");
+}
+
 TEST(Message, ErrorTextByKind)
 {
     MessageHost h;
@@ -191,13 +300,31 @@
     EXPECT_FALSE(test::await(std::move(escaped)));
 }
 
+TEST(Message, NoticeLeavesWithoutItsAction)
+{
+    MessageHost h;
+    int opened = 0;
+    h.showTappable(opened);
+    ASSERT_NE(h.root.notices()->current(), nullptr);
+    EXPECT_TRUE(h.noticeRunsOut());
+    EXPECT_EQ(opened, 0);
+
+    // A short message takes the place of the notice and brings its own time.
+    h.showTappable(opened);
+    QPointer<QWidget> first = h.root.notices()->current();
+    Message::show(h.page, "Salvo");
+    EXPECT_NE(first.data(), h.root.notices()->current());
+    EXPECT_EQ(h.noticeText(), "Salvo");
+    EXPECT_EQ(h.root.notices()->timer()->interval(), 4000);
+    EXPECT_TRUE(h.noticeRunsOut());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(Message, NoticeActionRunsOnTapAndDismisses)
 {
     MessageHost h;
     int opened = 0;
-    Message::notice(h.root.notices(), {.icon = Icons::bell, .iconColor = Qt::white, .title = "Nova mensagem",
-                                       .action = "Abrir", .body = "Oi!", .durationMs = 8000,
-                                       .onAction = [&] { ++opened; }});
+    h.showTappable(opened);
     QWidget *n = h.root.notices()->current();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(h.root.notices()->timer()->interval(), 8000);
